A failed or meaningless call can leave the animator's canvas broken for good. An infinite world rectangle, or a pan or zoom that overflows, is stored as it is, and later panning and zooming cannot recover from it. If creating the second bitmap fails, the canvas believes that it is double-buffered with only one bitmap. If the background drawing raises, later drawing keeps landing on the background bitmap.

Such calls should leave the canvas usable: unusable rectangles are ignored and the previous one stays, a failed switch to double buffering changes nothing, and an exception from the background fill or drawing still restores brush and surface. Exceptions must still reach the caller.

The three problems have one cause: a member is overwritten before it is known that the operation can finish. In SetWorldRect, Pan and Zoom the members are the four edges FXMin, FXMax, FYMin and FYMax. In SetDoubleBuffered they are FFront and FBack, and in ClearBackground it is FSurface, together with the brush of the surface. I want each of these functions either to complete or to leave the canvas in a state that the next call can work with.

SetWorldRect already replaces an axis whose extent is below 1e-4 or NaN, because its tests are negated comparisons. An infinite extent passes those tests, since infinity is greater than 1e-4, and the edges are then stored. Calling it with 0 and infinity for x stores FXMin = 0 and FXMax = infinity. Finite corners can do the same: -1e308 and 1e308 are both valid doubles, but their difference overflows.

Once that has happened, the other view functions make it worse. Take the rectangle with x from 0 to infinity. Pan(1, 0) makes it 1 to infinity. Zoom(2) then computes an infinite hw and an infinite cx, so FXMin becomes infinity minus infinity, which is NaN, while FXMax stays infinite. From then on hw is NaN, the test against 1e-4 refuses every zoom, and adding any dx to NaN gives NaN again. Only a new, valid rectangle helps.

With the check in place, a canvas that spans -0.5 to 0.5 on both axes ignores that infinite rectangle. Pan(1, 0) then gives x from 0.5 to 1.5, and Zoom(2) computes hw = 0.25 around cx = 1, so x spans 0.75 to 1.25. The user can continue from the view that was there before the bad call.

I considered sending an infinite extent to the default range, as happens with a NaN extent. I prefer to keep the previous rectangle, because FitView most likely declines to compute a scale from an infinite extent, so the picture on screen probably stays where it is today. Keeping the old edges makes the stored rectangle agree with that picture, whereas the default range would make the view jump. The existing substitution for tiny and NaN extents stays and runs first, so the new check only sees what remains after it.

Pan needs its own check, because it changes the edges directly and does not go through SetWorldRect. A NaN or infinite dx spoils both x edges at once. I therefore compute the four shifted edges into locals, test them, and only then assign them. The sums are the same as those that the compound assignments produce today, so an ordinary pan gives identical edges. If only dy is bad, dx is not applied either, because half a pan would be harder to explain than none.

Zoom has the same form and already refuses several inputs with an early return, so another refusal fits it. Its existing tests only look for factors and half-extents that are too small. A rectangle from -8e307 to 8e307 zoomed by 0.5 gets hw = 1.6e308. Both new edges are still finite, but their difference is not, and today they are stored. The new test rejects them. It also covers the case where FXMin + FXMax overflows in the computation of cx, since both edges are then infinite and their difference is NaN.

One helper can serve all three functions. It only has to ask whether x2 - x1 and y2 - y1 are finite. If either edge of an axis is infinite or NaN, the difference is infinite or NaN as well, so separate tests of the edges are unnecessary. The helper does not limit the magnitude: a large finite shift whose extents stay finite is still applied as it is now.

SetDoubleBuffered is a different kind of failure. It assigns FFront from the first CreateBitmap and FBack from the second. If the second call raises, FFront is set and FBack is null. DoubleBuffered() then answers true, because it only looks at FFront. A second SetDoubleBuffered(true) skips the creation, since FFront exists, and calls SetSize through the null FBack. A large paint box and little memory are probably enough to get there.

The remedy is to build the pair in two local unique_ptr objects, give both the paint box font, and move them into the members afterwards. The moves cannot raise, so the members hold either both new bitmaps or neither. A try block that resets FFront would also work, but it would have to cover the font calls too, and the locals need no cleanup code. The order of the CreateBitmap and SetFont calls stays the same, and so do the SetSize calls after them. The only new include is utility, for std::move.

In ClearBackground the risk comes from OnBackground, which is code supplied by the program. FSurface points at the background bitmap while it runs, and the assignment that returns it to the front bitmap is skipped if the callback raises. Anything drawn next then goes to the background bitmap. The forms call CopyBackground and UseFrontCanvas, and the latter puts the surface right, but an exception out of ClearBackground probably skips those calls as well. The brush has the same weakness on a smaller scale if FillRect raises.

I handle both with a small scope guard that runs a lambda in its destructor. A catch-and-rethrow would need the restoring statement twice for the surface and twice for the brush. The guard evaluates FFront when it runs, as the present statement does after the callback, so the rule is unchanged: the front bitmap if there is one, otherwise the previous surface. The exception itself continues to the caller. The actions must not raise, which is safe for a pointer assignment and should be for SetBrush, which only sets drawing state.

The brush guard needs an inner block so that the brush is restored straight after the fill. Without that block the restore would run at the end of the function, after the grid or the callback had drawn with the background brush, and that would change what the callback finds. With it, the sequence on the surface remains SetBrush, FillRect, SetBrush, and then the background drawing, which also matters to tests that record calls.

Tests should pin each failure together with the recovery. After SetWorldRect with an infinite corner, after Pan with NaN in dx or in dy, and after the overflowing Zoom, the four edges should equal their earlier values and a normal Pan should work. A fake paint box that raises on its second CreateBitmap should leave DoubleBuffered() false, and a later attempt that succeeds should give a working pair. An OnBackground that raises should reach the caller, with Surface() then being the front bitmap, and a FillRect that raises should leave the earlier brush on the surface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "shared/PictureFile.h"
 
@@ -19,6 +20,26 @@
 // Halves the sum and truncates toward zero, then clamps to ±2^30 before the int cast so a far-off
 // rectangle cannot overflow it: 641 gives 320, -641 gives -320.
 int ScreenOrigin(double twice) { return int(std::clamp(std::trunc(twice / 2), -kOriginLimit, kOriginLimit)); }
+
+// False when an edge is infinite or NaN, and also when two finite edges lie so far apart that
+// their distance overflows: 0..infinity and -1e308..1e308 both fail.
+bool IsFiniteRect(double x1, double x2, double y1, double y2) {
+  return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
+
+// Runs the action at the end of the scope, also when an exception leaves it. The action itself
+// must not raise.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -31,7 +52,8 @@
 }
 
 // The negated tests also send a NaN extent to the default range. With x1 = x2 = 3 and world size
-// 1, x spans -0.5..0.5.
+// 1, x spans -0.5..0.5. An infinite extent on either axis is refused as a whole: the previous
+// rectangle and view stay, since Pan and Zoom could not recover from infinite edges.
 void TAniCanvas2D::SetWorldRect(double x1, double x2, double y1, double y2) {
   if (!(std::fabs(x2 - x1) >= 1e-4)) {
     x1 = -FWorldSize / 2;
@@ -41,6 +63,7 @@
     y1 = -FWorldSize / 2;
     y2 = FWorldSize / 2;
   }
+  if (!IsFiniteRect(x1, x2, y1, y2)) return;
   FXMin = std::min(x1, x2);
   FXMax = std::max(x1, x2);
   FYMin = std::min(y1, y2);
@@ -63,28 +86,36 @@
 }
 
 // Moves the rectangle without resizing it. The refit keeps the scale unless the box has changed
-// size.
+// size. A shift that is NaN or infinite, or that overflows an edge, is refused on both axes, so
+// the rectangle never moves halfway.
 void TAniCanvas2D::Pan(double dx, double dy) {
-  FXMin += dx;
-  FXMax += dx;
-  FYMin += dy;
-  FYMax += dy;
+  const double x1 = FXMin + dx, x2 = FXMax + dx;
+  const double y1 = FYMin + dy, y2 = FYMax + dy;
+  if (!IsFiniteRect(x1, x2, y1, y2)) return;
+  FXMin = x1;
+  FXMax = x2;
+  FYMin = y1;
+  FYMax = y2;
   FitView();
 }
 
 // Refuses factors of 0.1 or less, and NaN. It also refuses half-extents that would fall to 1e-4 or
 // below, so SetWorldRect's default-range case is never triggered here. A width of 2 zoomed by f =
-// 2 becomes 1.
+// 2 becomes 1. At the other end it refuses to zoom out so far that the edges or their distance
+// overflow.
 void TAniCanvas2D::Zoom(double f) {
   if (!(f > 0.1)) return;
   const double hw = std::fabs(FXMax - FXMin) / (2 * f);
   const double hh = std::fabs(FYMax - FYMin) / (2 * f);
   if (!(hw > 1e-4) || !(hh > 1e-4)) return;
   const double cx = (FXMin + FXMax) / 2, cy = (FYMin + FYMax) / 2;
-  FXMin = cx - hw;
-  FXMax = cx + hw;
-  FYMin = cy - hh;
-  FYMax = cy + hh;
+  const double x1 = cx - hw, x2 = cx + hw;
+  const double y1 = cy - hh, y2 = cy + hh;
+  if (!IsFiniteRect(x1, x2, y1, y2)) return;
+  FXMin = x1;
+  FXMax = x2;
+  FYMin = y1;
+  FYMax = y2;
   FitView();
 }
 
@@ -117,16 +148,19 @@
   }
 }
 
-// The bitmaps are created only once; later calls just resize them. Turning this off releases both
-// and draws on the paint box again.
+// The bitmaps are created only once; later calls just resize them. The members take the new pair
+// only when both bitmaps are ready, so a failed creation leaves the canvas single-buffered.
+// Turning this off releases both and draws on the paint box again.
 void TAniCanvas2D::SetDoubleBuffered(bool on) {
   if (on) {
     const int width = FPaintBox.Width(), height = FPaintBox.Height();
     if (!FFront) {
-      FFront = FPaintBox.CreateBitmap(width, height);
-      FBack = FPaintBox.CreateBitmap(width, height);
-      FFront->SetFont(FPaintBox.Canvas().Font());
-      FBack->SetFont(FPaintBox.Canvas().Font());
+      std::unique_ptr<TPaintSurface> front = FPaintBox.CreateBitmap(width, height);
+      std::unique_ptr<TPaintSurface> back = FPaintBox.CreateBitmap(width, height);
+      front->SetFont(FPaintBox.Canvas().Font());
+      back->SetFont(FPaintBox.Canvas().Font());
+      FFront = std::move(front);
+      FBack = std::move(back);
     }
     FFront->SetSize(width, height);
     FBack->SetSize(width, height);
@@ -167,21 +201,23 @@
   }
 }
 
-// The Background style points FSurface at this surface for OnBackground. Afterwards FSurface goes
-// to the front bitmap when one exists, otherwise back to where it was. The caller's brush is
-// restored after the fill.
+// The Background style points FSurface at this surface for OnBackground. Afterwards, even when
+// OnBackground raises, FSurface goes to the front bitmap when one exists, otherwise back to where
+// it was. The caller's brush is restored right after the fill, whether or not the fill succeeds.
 void TAniCanvas2D::ClearBackground() {
   TPaintSurface& surface = FBack ? *FBack : FPaintBox.Canvas();
-  const TBrush brush = surface.Brush();
-  surface.SetBrush(TBrush{BackgroundColor, TBrushStyle::Solid});
-  surface.FillRect(0, 0, FPaintBox.Width(), FPaintBox.Height());
-  surface.SetBrush(brush);
+  {
+    const TBrush brush = surface.Brush();
+    const TScopeExit restoreBrush([&] { surface.SetBrush(brush); });
+    surface.SetBrush(TBrush{BackgroundColor, TBrushStyle::Solid});
+    surface.FillRect(0, 0, FPaintBox.Width(), FPaintBox.Height());
+  }
   if (GridStyle == TGridStyle::Background) {
     if (!OnBackground) return;
     TPaintSurface* const current = FSurface;
+    const TScopeExit restoreSurface([&] { FSurface = FFront ? FFront.get() : current; });
     FSurface = &surface;
     OnBackground(*this);
-    FSurface = FFront ? FFront.get() : current;
   } else {
     DrawGrid(surface);
   }
